Capture the flag writes its flag rules out twice, once for red and once for blue. The tests for whether a flag is carried, lying or at base recur in the touch rule, the flag icons and their blink, so a change to one can easily miss the others. Resetting the mode also sends both flags home but redraws only the scores, so a "Taken" or "Dropped" icon can stay on the HUD. Please have these rules expressed once for both flags, and have a reset refresh the icons. Messages, sounds, icon positions and the order in which flags return must stay as they are.

The capture-the-flag code treats red and blue as two separate cases nearly everywhere. Reset, CaptureFlag and Update each hold a red statement and a blue statement that differ only in the member they name. UpdateFlagStatus and BlinkFlagStatus do loop over the two teams, but each rebuilds the "FlagStatus/RedFlag/" and "FlagStatus/BlueFlag/" prefixes for itself.

The second kind of repetition matters more. Whether a flag is carried, lying on the ground or at its base is worked out from GetCarrier and IsAtBase in three places: OnFlagTouched, UpdateFlagStatus and BlinkFlagStatus. The two HUD methods must agree, because one decides which icon is visible and the other decides which icon gets the enlarged or shifted layout. Nothing but matching if chains keeps them in step today.

There is also a real gap in Reset. It calls Return(false) on both flags and then UpdateScores, but it does not call UpdateFlagStatus. TakeFlag, DropFlag, ReturnFlag and CaptureFlag all call UpdateFlagStatus themselves after changing a flag, which suggests that CFlag::Return does not do it. After a reset, the icons are therefore probably right only once some later call redraws them.

Take a match in which a blue player carries the red flag when Reset runs. TakeFlag has left "FlagStatus/RedFlag/Taken" visible in the map that GetHud returns. Under the present lines Reset sends the flag home and updates the captions, and that entry still says visible. With UpdateFlagStatus called after UpdateScores, the flag has no carrier and is at base, so both red entries become false.

To remove the repetition I want one small table, flagSides, indexed by the flag's team index: 0 for red and 1 for blue. Each row holds the owning team, the two icon names and the sound event for a capture. The event numbers come straight from CaptureFlag, which plays 7 for the blue flag and 43 for the red one. The odd numbers then stand beside the flag they belong to instead of in a conditional expression.

For the flag's state I want a single function, GetFlagPlace, that returns Missing, AtBase, Carried or Lying. It tests the carrier before IsAtBase, as both HUD methods do now, so a carried flag counts as carried whatever its base marker says. A null flag gives Missing, which replaces the continue statements in the two loops. I make it a scoped enum so that its short names cannot collide with the many plain enumerators in the project's headers.

GetFlagIcons then turns a place and the blink phase into everything the HUD needs: the visibility of both icons, the corner and size of "Taken", and the top of "Dropped". UpdateFlagStatus applies the visibility, and BlinkFlagStatus applies the layout. I keep them as two methods because a state change should not move an icon between ticks, which is how it works today.

The layout numbers can be checked by hand. Suppose the red flag is carried, the blue flag is lying and a tick switches the blink on. The present code first sets every icon to its resting layout, then sets red "Taken" to -35, -35, 70, 70 and blue "Dropped" to a top of 0. GetFlagIcons gives a corner of -35 and a size of 70 for the carried flag, and a droppedTop of 0 for the lying one. The unused icons get -25 and 50, or a top of -25, so the recorded values are the same.

On the opposite phase, blinkOn is false and all the conditions in GetFlagIcons fall back to the resting values. The present code reaches the same result by returning early after the resting layout. The early return is no longer needed, because each icon's layout is written in full on both phases. An icon whose flag changed since the last tick is therefore still put right.

In OnFlagTouched, the condition that pairs RED with index 1 and BLUE with index 0 becomes IsEnemyFlag. That function finds the player's row in the table and asks whether the flag has the other index. A player on any other team matches no row and gets false, so it falls through to the later branches exactly as it does now. A carried flag and a dead player still end the method before anything happens.

The order of calls needs care. Reset returns the blue flag first and CaptureFlag returns the red flag first. Return puts the flag on one of its team's base squares, and it probably draws that square from the game's random generator, so swapping the order could change where the flags land for a given seed. I therefore let the loop in Reset run downwards and the one in CaptureFlag run upwards, rather than share one helper that would change one of them.

Update needs the timers by index, and ReturnTimer takes a flag. If a flag is gone there is nothing to pass, yet its timer should still advance as it does today. A local array of pointers to redReturn and blueReturn solves this without touching the class declaration. The timers still advance red first, and a fired timer whose flag no longer exists still does nothing.

Four announcements share the form of player, action and flag name, so AnnounceFlag builds them. The actions are "has taken", "dropped", "returned" and "captured", and the spaces and the word "the" around them come from the helper, so the texts come out identical. The automatic return has no player and a different sentence, so it keeps its own Announce call. I considered making the red and blue members into arrays as well, but that would mean changing the header for little extra benefit.

A test should pin the reset: take the red flag, call Reset, and expect all four icon entries from GetHud to be invisible. It should also cover both blink phases for a carried and a lying flag with the numbers above, and check that at most one icon per flag is visible. The touch rules deserve a case for each team against each flag, since IsEnemyFlag replaces an explicit condition.

@@ -183,6 +183,79 @@
     SetScoreCaptions("TDMScore", redScore, blueScore);
 }
 
+namespace
+{
+// What sets the two flags apart in the rules, on the HUD and by ear. The index into flagSides is
+// the flag's team index: 0 red, 1 blue.
+struct FLAG_SIDE
+{
+    int team;                  // the CPlayer::team that owns the flag
+    const char* takenIcon;     // the overlay element shown while the flag is carried
+    const char* droppedIcon;   // the overlay element shown while the flag lies on the ground
+    int captureEvent;          // the sound event played when the flag is captured
+};
+
+const int flagCount = 2;
+const FLAG_SIDE flagSides[flagCount] = {
+    {RED, "FlagStatus/RedFlag/Taken", "FlagStatus/RedFlag/Dropped", 43},
+    {BLUE, "FlagStatus/BlueFlag/Taken", "FlagStatus/BlueFlag/Dropped", 7}};
+
+// True for a RED player and the blue flag and the other way round. A player of any other team has
+// no enemy flag.
+bool IsEnemyFlag(const CPlayer* player, const CFlag* flag)
+{
+    for (int index = 0; index < flagCount; ++index)
+        if (flagSides[index].team == player->team)
+            return flag->GetTeamIndex() == 1 - index;
+    return false;
+}
+
+// Where a flag is, as far as the rules and the HUD care.
+enum class FLAG_PLACE
+{
+    Missing,   // the flag does not exist
+    AtBase,
+    Carried,
+    Lying      // dropped and not yet returned
+};
+
+// The carrier is asked first: a carried flag is Carried whatever IsAtBase says.
+FLAG_PLACE GetFlagPlace(const CFlag* flag)
+{
+    if (!flag)
+        return FLAG_PLACE::Missing;
+    if (flag->GetCarrier())
+        return FLAG_PLACE::Carried;
+    return flag->IsAtBase() ? FLAG_PLACE::AtBase : FLAG_PLACE::Lying;
+}
+
+// The state of one flag's two icons.
+struct FLAG_ICONS
+{
+    bool takenVisible;
+    bool droppedVisible;
+    float takenCorner;   // both left and top
+    float takenSize;     // both width and height
+    float droppedTop;
+};
+
+// The one place that decides how a flag looks on the HUD. While the blink is on, the Taken icon of
+// a carried flag grows around its centre and the Dropped icon of a lying flag moves down; every
+// other icon has its resting layout.
+FLAG_ICONS GetFlagIcons(FLAG_PLACE place, bool blinkOn)
+{
+    const bool carried = place == FLAG_PLACE::Carried;
+    const bool lying = place == FLAG_PLACE::Lying;
+    FLAG_ICONS icons;
+    icons.takenVisible = carried;
+    icons.droppedVisible = lying;
+    icons.takenCorner = carried && blinkOn ? -35.0f : -25.0f;
+    icons.takenSize = carried && blinkOn ? 70.0f : 50.0f;
+    icons.droppedTop = lying && blinkOn ? 0.0f : -25.0f;
+    return icons;
+}
+}
+
 CCaptureTheFlag::~CCaptureTheFlag()
 {
     redFlag.reset();
@@ -222,12 +295,13 @@
     redReturn.repeatsLeft = 0;
     blueReturn.repeatsLeft = 0;
     // Return(false) also unlinks a carrier, so no player keeps a flag across the reset, and it
-    // plays no return sound.
-    if (boost::shared_ptr<CFlag> flag = blueFlag.lock())
-        flag->Return(false);
-    if (boost::shared_ptr<CFlag> flag = redFlag.lock())
-        flag->Return(false);
-    UpdateScores();
+    // plays no return sound. The blue flag goes first, as in CreateEntities.
+    for (int team = flagCount - 1; team >= 0; --team)
+        if (boost::shared_ptr<CFlag> flag = GetFlag(team))
+            flag->Return(false);
+    UpdateScores();
+    // Return leaves the icons alone, so one shown for the old round would stay.
+    UpdateFlagStatus();
 }
 
 void CCaptureTheFlag::CheckLimits()
@@ -242,13 +316,16 @@
 // the other one. Otherwise nothing happens.
 void CCaptureTheFlag::OnFlagTouched(CPlayer* player, CFlag* flag)
 {
-    // A carried flag cannot be touched, and neither can a dead player touch one, so a flag is not
-    // taken from its carrier directly.
-    if (!player || !flag || flag->GetCarrier() || player->health <= 0)
-        return;
-    if ((player->team == RED && flag->GetTeamIndex() == 1) || (player->team == BLUE && flag->GetTeamIndex() == 0))
+    // A dead player touches nothing.
+    if (!player || !flag || player->health <= 0)
+        return;
+    // A carried flag cannot be touched, so a flag is not taken from its carrier directly.
+    const FLAG_PLACE place = GetFlagPlace(flag);
+    if (place == FLAG_PLACE::Carried)
+        return;
+    if (IsEnemyFlag(player, flag))
         TakeFlag(player, flag);
-    else if (!flag->IsAtBase())
+    else if (place == FLAG_PLACE::Lying)
         ReturnFlag(player, flag);
     else if (boost::shared_ptr<CFlag> carried = player->GetCarriedFlag())
         CaptureFlag(player, carried.get());
@@ -260,6 +337,12 @@
 {
     if (CNetwork* network = CNetwork::getSingletonPtr())
         network->SendConsoleMessage(message, true, true);
+}
+
+// "<player> <action> the <flag>", with both names in their colours. The player must not be null.
+void AnnounceFlag(const CPlayer* player, const std::string& action, int teamIndex)
+{
+    Announce(player->GetColoredName() + " " + action + " the " + CFlag::GetDisplayName(teamIndex));
 }
 }
 
@@ -269,7 +352,7 @@
     // the flag off its new carrier.
     ReturnTimer(flag).repeatsLeft = 0;
     flag->Take(player);
-    Announce(player->GetColoredName() + " has taken the " + CFlag::GetDisplayName(flag->GetTeamIndex()));
+    AnnounceFlag(player, "has taken", flag->GetTeamIndex());
     UpdateFlagStatus();
 }
 
@@ -281,7 +364,7 @@
     timer.elapsed = 0;
     timer.repeatsLeft = 1;
     flag->Drop();
-    Announce(player->GetColoredName() + " dropped the " + CFlag::GetDisplayName(flag->GetTeamIndex()));
+    AnnounceFlag(player, "dropped", flag->GetTeamIndex());
     UpdateFlagStatus();
 }
 
@@ -291,7 +374,7 @@
     ReturnTimer(flag).repeatsLeft = 0;
     flag->Return(true);
     if (player)
-        Announce(player->GetColoredName() + " returned the " + CFlag::GetDisplayName(flag->GetTeamIndex()));
+        AnnounceFlag(player, "returned", flag->GetTeamIndex());
     else
         Announce("The " + CFlag::GetDisplayName(flag->GetTeamIndex()) + " was returned automatically");
     UpdateFlagStatus();
@@ -301,7 +384,7 @@
 {
     const int carriedTeam = carried->GetTeamIndex();
     if (CSound* sound = CSound::getSingletonPtr())
-        sound->PlayEvent(carriedTeam == 1 ? 7 : 43);
+        sound->PlayEvent(flagSides[carriedTeam == 1 ? 1 : 0].captureEvent);
     if (player->team == RED)
         ++redCaptures;
     else
@@ -313,12 +396,11 @@
         CheckLimits();
     // Return clears the player's link to the carried flag. Passing false keeps the return sound
     // from playing over the capture sound. No return timer needs stopping here: TakeFlag stopped
-    // the carried flag's, and the other flag is at base.
-    if (boost::shared_ptr<CFlag> flag = redFlag.lock())
-        flag->Return(false);
-    if (boost::shared_ptr<CFlag> flag = blueFlag.lock())
-        flag->Return(false);
-    Announce(player->GetColoredName() + " captured the " + CFlag::GetDisplayName(carriedTeam));
+    // the carried flag's, and the other flag is at base. Here the red flag goes first.
+    for (int team = 0; team < flagCount; ++team)
+        if (boost::shared_ptr<CFlag> flag = GetFlag(team))
+            flag->Return(false);
+    AnnounceFlag(player, "captured", carriedTeam);
     UpdateFlagStatus();
 }
 
@@ -349,12 +431,11 @@
         BlinkFlagStatus();
     // The timer runs only after DropFlag armed it; taking or returning the flag stops it, so it
     // fires only for a flag still on the ground.
-    if (redReturn.Advance(dt))
-        if (boost::shared_ptr<CFlag> flag = redFlag.lock())
-            ReturnFlag(nullptr, flag.get());
-    if (blueReturn.Advance(dt))
-        if (boost::shared_ptr<CFlag> flag = blueFlag.lock())
-            ReturnFlag(nullptr, flag.get());
+    IntervalTimer* const returnTimers[flagCount] = {&redReturn, &blueReturn};
+    for (int team = 0; team < flagCount; ++team)
+        if (returnTimers[team]->Advance(dt))
+            if (boost::shared_ptr<CFlag> flag = GetFlag(team))
+                ReturnFlag(nullptr, flag.get());
 }
 
 void CCaptureTheFlag::RefreshHud()
@@ -377,22 +458,13 @@
 
 void CCaptureTheFlag::UpdateFlagStatus()
 {
-    static const char* const elements[] = {"FlagStatus/RedFlag/Taken", "FlagStatus/RedFlag/Dropped",
-                                           "FlagStatus/BlueFlag/Taken", "FlagStatus/BlueFlag/Dropped"};
-    // Everything is hidden first, so that at most one icon per flag shows afterwards: carried
-    // shows Taken, lying shows Dropped, and a flag at base or missing shows none.
-    for (const char* element : elements)
-        SetHudVisible(element, false);
-    for (int team = 0; team < 2; ++team)
+    // Both icons are written each time, and at most one per flag shows: carried shows Taken, lying
+    // shows Dropped, and a flag at base or missing shows none.
+    for (int team = 0; team < flagCount; ++team)
     {
-        const boost::shared_ptr<CFlag> flag = GetFlag(team);
-        if (!flag)
-            continue;
-        const std::string base = team == 0 ? "FlagStatus/RedFlag/" : "FlagStatus/BlueFlag/";
-        if (flag->GetCarrier())
-            SetHudVisible(base + "Taken", true);
-        else if (!flag->IsAtBase())
-            SetHudVisible(base + "Dropped", true);
+        const FLAG_ICONS icons = GetFlagIcons(GetFlagPlace(GetFlag(team).get()), blinkOn);
+        SetHudVisible(flagSides[team].takenIcon, icons.takenVisible);
+        SetHudVisible(flagSides[team].droppedIcon, icons.droppedVisible);
     }
 }
 
@@ -401,24 +473,13 @@
 void CCaptureTheFlag::BlinkFlagStatus()
 {
     blinkOn = !blinkOn;
-    for (const char* base : {"FlagStatus/RedFlag/", "FlagStatus/BlueFlag/"})
+    // Both icons get their layout on both phases, so an icon whose flag changed state since the
+    // last tick does not stay enlarged or shifted.
+    for (int team = 0; team < flagCount; ++team)
     {
-        // The resting layout is restored on both phases, so an icon whose flag changed state since
-        // the last tick does not stay enlarged or shifted.
-        SetHudTop(std::string(base) + "Dropped", -25);
-        SetHudBox(std::string(base) + "Taken", -25, -25, 50, 50);
+        const FLAG_ICONS icons = GetFlagIcons(GetFlagPlace(GetFlag(team).get()), blinkOn);
+        SetHudTop(flagSides[team].droppedIcon, icons.droppedTop);
+        SetHudBox(flagSides[team].takenIcon, icons.takenCorner, icons.takenCorner, icons.takenSize,
+                  icons.takenSize);
     }
-    if (!blinkOn)
-        return;
-    for (int team = 0; team < 2; ++team)
-    {
-        const boost::shared_ptr<CFlag> flag = GetFlag(team);
-        if (!flag)
-            continue;
-        const std::string base = team == 0 ? "FlagStatus/RedFlag/" : "FlagStatus/BlueFlag/";
-        if (flag->GetCarrier())
-            SetHudBox(base + "Taken", -35, -35, 70, 70);
-        else if (!flag->IsAtBase())
-            SetHudTop(base + "Dropped", 0);
-    }
-}
+}
